The fault layer always tells SQLite that it has version 3 method tables with all their methods filled in, both for the files it opens and for the VFS itself. It does so even when the platform's file or VFS underneath is of an older version or leaves one of the later methods out. SQLite then believes it can use shared memory, memory mapping or the like, and the forwarded call goes to a method that does not exist. The layer should offer exactly those version 2 and 3 methods that the platform offers, so that SQLite makes the same choices in tests as without the layer.

SQLite learns what a file can do from its method table. The iVersion field says how far the table reaches, and a null entry among the later methods says that this one capability is missing. A VFS that sits on top of another one therefore makes a promise whenever it fills in such a table, and it can only keep the promise if the table below has the same methods.

The present code does not look at the table below. kFaultMethods is one constant with version 3 and all the methods set, and FaultOpen assigns it to any file for which the real VFS sets pMethods. The comment above the constant justifies this by saying that the unix VFS has all of them, but InstallFaultVfs falls back to "win32" when "unix" is not found, so the comment does not even cover both platforms that the code supports.

The claim is also doubtful for unix alone. As I know SQLite, its unix VFS has more than one method table, and files opened without locking, which are mostly journals and temporary files, get a table whose xShmMap is null. The outer table hides that. If SQLite asks the fault layer whether such a file has shared memory, it sees FaultShmMap and takes the answer as yes.

What follows is plain from FaultShmMap: it calls Real(file)->pMethods->xShmMap without further ado. With a null entry there, that is a call through a null function pointer, and the test process crashes. With a version 1 table it is worse in principle, because an older table may end before that field, so that even reading the entry is wrong.

The VFS object has the same weakness one level up. InstallFaultVfs sets g_faultVfs.iVersion to 3 and assigns FaultCurrentTimeInt64 and the three system call methods without looking at g_real. A platform VFS of version 1 or 2 would be presented as something newer than it is. I treat both levels together, since it is one mistake made twice.

I do not expect that the present tests run into this. SQLite mostly asks about shared memory for the main database file, and that file probably has the complete table on the usual platforms. The layer is there to make failures of the disk visible, though, and a layer that changes which features SQLite believes in can make a run under test differ from a real one. It is better to be exact here than to rely on which question SQLite happens to ask.

One way out would be to test for null inside each forwarding method and return an error. That avoids the crash but leaves the wrong promise in place: SQLite would still choose a feature and only then see it fail, whereas without the layer it would not have chosen it. For FaultShmBarrier, which returns nothing, there is not even an error to give. The right place to answer is the table, before any call is made.

Another way would be a few constant tables, one for each version and one without shared memory. That means guessing in advance which combinations exist, and repeating the version 1 methods in each table. Instead I derive the table from the one that the real file has. ForwardingMethods takes the real sqlite3_io_methods, sets the version 1 methods as today, and fills in each later method only if the real table reaches that version and has the entry. ForwardIfPresent holds the one decision about a single entry, so that the file tables and the VFS share it.

The derived table needs a home that lives as long as the open file, and FaultFile is the natural one. A methods member there costs one table per open file, which is nothing for a test. It adds no new requirement on the memory either: FaultFile already stores a pointer to the real file that lies right behind it in the same block, so the block must already stay where it is while the file is open. The base member has to remain first, because Real casts the pointer that SQLite passes. The new member goes after it.

The version itself is the smaller of the real version and 3. Taking the real number unchanged would be wrong in the other direction: if a later SQLite brings a version 4, this file has no method to forward for it, and claiming 4 would promise something again. Reading the later entries only after the version check matters as well, since the fields of a later version may not exist in an older object.

Take a real file whose table has iVersion 3 and a null xShmMap. Today base.pMethods points to kFaultMethods, so SQLite sees iVersion 3 and a non-null xShmMap, and a call ends in the null pointer. Afterwards it sees iVersion 3 and a null xShmMap, while xShmLock, xFetch and the rest are set if the real table has them. For a real table with iVersion 1, today's answer is again 3 with all methods. Afterwards it is 1, and the four shared memory methods and the two mapping methods are null.

For a real table of version 3 with nothing missing, the derived table holds the same functions as kFaultMethods does today, so such files behave as before. If the real VFS leaves pMethods null after a failed open, base.pMethods must stay null too, because SQLite calls xClose on any file that has methods. I therefore build the table only when the real file has one, and FaultOpen still returns the real code.

The numbering of calls must not move, since the sweep tests take a counting run as their reference and then fail call after call from it. FaultWrite, FaultTruncate and FaultSync stay in the table unconditionally, and the methods that become conditional only forward. Callers of InstallFaultVfs and CScopedFaults have nothing to change.

A test could look up the fault VFS and the platform's VFS by name, open a temporary file directly through each with a block of szOsFile bytes, and compare the two tables: the same iVersion up to 3, and null in the same places among the version 2 and 3 methods. Doing this once for a main database file and once for a temporary file covers the complete table and, probably, the one without shared memory. The same comparison on the two sqlite3_vfs objects pins down the other level. The existing sweeps then show that ordinary databases still work through the layer.

@@ -5,6 +5,8 @@
  * return. The plan, the counters and the armed flag sit in one FaultState behind a mutex;
  * CScopedFaults resets and arms it, then disarms it on destruction. A connection keeps the VFS it
  * was opened with, so the layer must be installed before the database under test is opened.
+ * SQLite reads from the method tables what a file and a VFS can do. The layer therefore offers the
+ * methods of versions 2 and 3 only where the platform's own tables have them.
  */
 #include "support/FaultVfs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -72,6 +75,9 @@
 struct FaultFile
 {
     sqlite3_file base;
+    // The table that base.pMethods points to while the file is open. Each file has its own, because
+    // the real VFS may give different files different methods.
+    sqlite3_io_methods methods;
     sqlite3_file* real; // the real VFS's file, allocated right after this one
     const char* name;   // SQLite keeps the name alive while the file is open; nullptr for a temporary file
 };
@@ -136,6 +142,9 @@
 {
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
+// The shared memory methods (version 2) and the two mapping methods after them (version 3) may be
+// missing from the real file. They call it without a check, because ForwardingMethods puts them
+// into a file's table only if the real file has them.
 int FaultShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
 {
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
@@ -161,28 +170,50 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, data);
 }
 
-// Version 3 methods; the unix VFS has them all.
-const sqlite3_io_methods kFaultMethods = {
-    3,
-    FaultClose,
-    FaultRead,
-    FaultWrite,
-    FaultTruncate,
-    FaultSync,
-    FaultFileSize,
-    FaultLock,
-    FaultUnlock,
-    FaultCheckReservedLock,
-    FaultFileControl,
-    FaultSectorSize,
-    FaultDeviceCharacteristics,
-    FaultShmMap,
-    FaultShmLock,
-    FaultShmBarrier,
-    FaultShmUnmap,
-    FaultFetch,
-    FaultUnfetch,
-};
+// The newest versions of sqlite3_io_methods and sqlite3_vfs whose methods this file can forward. A
+// real table of a later version is offered to SQLite as one of these.
+const int kNewestFileVersion = 3;
+const int kNewestVfsVersion = 3;
+
+// The forwarding method if the real table has that method, otherwise null, which tells SQLite that
+// it is missing.
+template <typename Method>
+Method ForwardIfPresent(Method real, Method forward)
+{
+    return real ? forward : nullptr;
+}
+
+// The table for a file whose real file has the given one: the same version, and null wherever the
+// real table has null among the methods of versions 2 and 3.
+sqlite3_io_methods ForwardingMethods(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(real.iVersion, kNewestFileVersion);
+    methods.xClose = FaultClose;
+    methods.xRead = FaultRead;
+    methods.xWrite = FaultWrite;
+    methods.xTruncate = FaultTruncate;
+    methods.xSync = FaultSync;
+    methods.xFileSize = FaultFileSize;
+    methods.xLock = FaultLock;
+    methods.xUnlock = FaultUnlock;
+    methods.xCheckReservedLock = FaultCheckReservedLock;
+    methods.xFileControl = FaultFileControl;
+    methods.xSectorSize = FaultSectorSize;
+    methods.xDeviceCharacteristics = FaultDeviceCharacteristics;
+    // The version is checked before the real entries are read: an older table may end before them.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = ForwardIfPresent(real.xShmMap, FaultShmMap);
+        methods.xShmLock = ForwardIfPresent(real.xShmLock, FaultShmLock);
+        methods.xShmBarrier = ForwardIfPresent(real.xShmBarrier, FaultShmBarrier);
+        methods.xShmUnmap = ForwardIfPresent(real.xShmUnmap, FaultShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = ForwardIfPresent(real.xFetch, FaultFetch);
+        methods.xUnfetch = ForwardIfPresent(real.xUnfetch, FaultUnfetch);
+    }
+    return methods;
+}
 
 int FaultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -192,8 +223,14 @@
     fault->real = reinterpret_cast<sqlite3_file*>(fault + 1);
     fault->name = name;
     const int code = g_real->xOpen(g_real, name, fault->real, flags, outFlags);
-    // SQLite calls xClose only on a file whose pMethods is set.
-    fault->base.pMethods = fault->real->pMethods ? &kFaultMethods : nullptr;
+    // SQLite calls xClose only on a file whose pMethods is set, so a file that the real VFS left
+    // without methods gets none here either.
+    if (fault->real->pMethods) {
+        fault->methods = ForwardingMethods(*fault->real->pMethods);
+        fault->base.pMethods = &fault->methods;
+    } else {
+        fault->base.pMethods = nullptr;
+    }
     return code;
 }
 int FaultDelete(sqlite3_vfs*, const char* name, int syncDir)
@@ -288,9 +325,9 @@
         g_real = sqlite3_vfs_find("unix");
         if (!g_real)
             g_real = sqlite3_vfs_find("win32");
-        // Version 3 tells SQLite that the 64-bit clock method and the system call methods are
-        // present.
-        g_faultVfs.iVersion = 3;
+        // Version 2 tells SQLite that there may be a 64-bit clock method, version 3 that there may
+        // be system call methods as well. The layer claims no more than the real VFS does.
+        g_faultVfs.iVersion = std::min(g_real->iVersion, kNewestVfsVersion);
         // Room for both files of the block that FaultOpen divides up; with the real size left out,
         // the real VFS would write past its end.
         g_faultVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
@@ -304,10 +341,15 @@
         g_faultVfs.xSleep = FaultSleep;
         g_faultVfs.xCurrentTime = FaultCurrentTime;
         g_faultVfs.xGetLastError = FaultGetLastError;
-        g_faultVfs.xCurrentTimeInt64 = FaultCurrentTimeInt64;
-        g_faultVfs.xSetSystemCall = FaultSetSystemCall;
-        g_faultVfs.xGetSystemCall = FaultGetSystemCall;
-        g_faultVfs.xNextSystemCall = FaultNextSystemCall;
+        // As in ForwardingMethods, the version is checked before the real entries are read. What
+        // is not set here stays null.
+        if (g_faultVfs.iVersion >= 2)
+            g_faultVfs.xCurrentTimeInt64 = ForwardIfPresent(g_real->xCurrentTimeInt64, FaultCurrentTimeInt64);
+        if (g_faultVfs.iVersion >= 3) {
+            g_faultVfs.xSetSystemCall = ForwardIfPresent(g_real->xSetSystemCall, FaultSetSystemCall);
+            g_faultVfs.xGetSystemCall = ForwardIfPresent(g_real->xGetSystemCall, FaultGetSystemCall);
+            g_faultVfs.xNextSystemCall = ForwardIfPresent(g_real->xNextSystemCall, FaultNextSystemCall);
+        }
         sqlite3_vfs_register(&g_faultVfs, 1);
         // Finds the layer below by name, so the fault VFS has to be registered first. From here an
         // open that names no VFS goes through encryption, then the fault layer, then g_real, and
